An input quantity whose weight is unknown, held as NaN, still gets a number and a unit in both the event hash and the exported JSON, and JSON has no NaN. Such an element should name just its class in both, so the document stays parseable; known weights must keep their current output and ids.

A `Quantity` holds its weight as a plain double that defaults to 0, so NaN is the natural way to say that the weight is not known. Neither output allows for that today. `quantities` always fills `quantity=` and `uom=` into the hash item, and `appendJson` always writes the `quantity` key followed by whatever `quantityText` returns. For NaN that is probably the text `nan`, which no JSON parser has to accept, so one unmeasured input could make the whole exported document unreadable.

I use `std::isfinite` as the test in both places. It also covers infinity, which JSON cannot express either. Making `quantityText` return an empty string would not be enough, because the key would already be written and would have no value after it. Writing 0 instead would be wrong in a different way, since it claims a measured weight of nothing. The unit goes together with the number, because `KGM` alone says nothing about an unknown amount. The hash and the JSON have to follow the same rule, otherwise the id would describe content that the document does not carry.

Take class `A` with unit `KGM`. At 12.5 the hash item is `quantityElementepcClass=Aquantity=12.5uom=KGM` and the JSON element is `{"epcClass":"A","quantity":12.5,"uom":"KGM"}`, both before and after. At NaN the present lines give `quantityElementepcClass=Aquantity=nanuom=KGM` and `"quantity":nan`, assuming `quantityText` returns `nan`. The new lines give `quantityElementepcClass=A` and `{"epcClass":"A"}`.

Zero is finite, so it is still written as a real weight. A known weight with an empty unit also keeps its bare `uom=` in the hash, because changing that would change ids that may already be stored. Events with a non-finite weight do get a new id, which I accept because their JSON was not valid. A test should pin the pre-hash and the parsed JSON for NaN, and check that 0 and 12.5 still appear with their unit. It should also mix known and unknown elements in both orders and expect the same id.

@@ -78,9 +78,13 @@
     if (list.isEmpty())
         return {};
     QStringList items;
-    for (const Quantity& q : list)
-        items << QStringLiteral("quantityElementepcClass=%1quantity=%2uom=%3")
-                     .arg(q.epcClass.trimmed(), quantityText(q.quantity), q.uom);
+    for (const Quantity& q : list) {
+        QString item = QStringLiteral("quantityElementepcClass=") + q.epcClass.trimmed();
+        // An unknown weight (NaN or infinite) contributes only the class, as in the JSON.
+        if (std::isfinite(q.quantity))
+            item += QStringLiteral("quantity=%1uom=%2").arg(quantityText(q.quantity), q.uom);
+        items << item;
+    }
     return name + sortedUtf8(items).join(QString());
 }
 
@@ -297,10 +301,12 @@
             out += i > 0 ? ",{" : "{";
             member(out, "epcClass", q.epcClass);
             // quantity is written as a bare JSON number through quantityText, matching the hash
-            // string.
-            key(out, "quantity");
-            out += quantityText(q.quantity).toLatin1();
-            member(out, "uom", q.uom);
+            // string. JSON has no NaN or infinity, so an unknown weight is left out with its unit.
+            if (std::isfinite(q.quantity)) {
+                key(out, "quantity");
+                out += quantityText(q.quantity).toLatin1();
+                member(out, "uom", q.uom);
+            }
             out += '}';
         }
         out += ']';
